With column selection on, a range of columns is selected by dragging over the headings of the scrolling pane. The pane stands still when the pointer is dragged past its left or right edge, so headings farther along can't be brought into view within the drag. While the button is held outside the pane, it should keep scrolling that way, faster the farther out the pointer is, and the range should follow the heading under the pointer. Scrolling stops at the last column, on return or on release. Grids whose headings can be moved by dragging stay as they are.

The range of selected columns is held as two logical columns, `selectionAnchor_` and `selectionEnd_`. `headingPressed` is connected to `sectionPressed` of the scrolling view's heading and sets them on a press. `headingEntered` is connected to `sectionEntered` and moves only the end. Nothing in this path touches the horizontal scroll bar, so a drag can extend the range but can't move the pane.

The cause is that `sectionEntered` is a reaction to pointer movement. When the pointer rests outside the pane with the button down, no mouse events arrive, so no signal comes and nothing could scroll on its own. Continuous scrolling needs a timer that runs while the pointer is outside, and something that knows whether a drag is going on.

Take six columns of 100 pixels in a viewport 300 pixels wide, scrolled to the start, with a press on column 0 and a drag to x = 310. `QHeaderView` resolves positions beyond its viewport as well, so today the end becomes column 3, which lies just out of sight. The pane goes on showing columns 0 to 2. To reach column 5, the user has to let go, scroll and then use Shift+press.

With the new code, x = 310 lies 11 pixels past the last viewport pixel, 299, so the first step comes after 189 ms. If one step of the bar is one column, the offset becomes 100, x = 310 now lies over column 4, and the end moves there. The next step puts column 5 under the pointer. One more brings the bar to its maximum, where the position lies behind all headings and the last shown column is taken. The step after that doesn't change the bar's value, and the timer stops.

The left side works the same way. With an offset of 200 and the pointer at x = -30, the heading is column 1, and the first step comes after 170 ms. After one step the offset is 100 and column 0 is under the pointer. At offset 0 the lookup is held at position 0, so a pointer far to the left still gives the first shown column instead of none. This direction matters with a fixed pane, because the pointer then simply moves over the fixed columns.

I put this into a small `HeadingDrag` object in the anonymous namespace, a child of the heading, with an event filter on the heading's viewport. The state it needs (pointer position, timer, whether a drag is on) belongs to one mouse gesture and interests nobody outside, so the class interface of `TDBGrid` doesn't have to grow. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Its filter always passes the event on, so the heading handles its mouse events as before.

An obvious alternative is to scroll inside `headingEntered` whenever the entered column is out of sight. That would give one step per heading crossed and stop as soon as the pointer rests, which is exactly the situation at issue. It would also scroll for a caller that emits the signal without a mouse. A timer tied to the pointer's position avoids both.

There is a subtler reason for looking up the heading myself on every mouse move. As far as I know, `QHeaderView` remembers the section it last announced and stays silent while the pointer is over that same section. After a few timer steps that memory is stale. In the example it still holds column 3 while the range already ends at 5, so moving back into the pane onto column 3 would announce nothing, and the end would stay at 5. Reporting from the filter closes this.

For the lookup I keep the rule the heading itself appears to use: the heading under the pointer, even when it is beyond the edge, and the last shown one behind them all. Clamping to the visible edge would look tidier, but it would disagree with `sectionEntered`, which stays connected, and the end would jump between two answers. It would also change what a quick drag past the edge selects today. Just outside the edge the difference is at most the heading that is cut off there or the next one.

Since the filter and `sectionEntered` now report the same heading for one movement, and the filter reports on each move, `headingEntered` gets an early return when the end hasn't changed. Otherwise each pixel of movement would repaint the whole viewport. The painted result is the same, because the selection depends only on the two ends.

The interval starts from 200 ms and loses one millisecond per pixel of distance, down to 40 ms, which is reached at 160 pixels. The timer is restarted only after a step has been taken, with the interval for the current distance. If every mouse move restarted it, a pointer that keeps moving outside the pane would postpone the step again and again. The step itself goes through `triggerAction`, so it follows the bar's own single step whether the view scrolls by column or by pixel.

A drag begins only from `sectionPressed`, so dragging a section border to resize a column should not start one. The connection comes after the one to `headingPressed`, because the anchor must already be set when the object asks whether a selection exists. When the headings are movable, dragging moves a column, so `begin` declines. A press that hit no heading is declined too.

Ending needs some care, since a timer that outlives its drag would scroll a pane nobody is touching. A button release, a hidden heading and a deactivated window each end the drag, and so does a move without the left button. If the program clears the selection meanwhile, the anchor is -1 and the next tick stops before it scrolls; I note this dependency in `clearSelectedColumns`. The statistics window switches column selection on and reads `selectedColumns()` for its commands, and it gets the wider range without any change of its own.

A test should press a heading, send a move past the right edge with the left button held, let the event loop run, and check that the bar's value grows and the last column ends up in `selectedColumns()`. It should then move back inside and expect the end under the pointer, including the heading that was announced before the scrolling. Further cases are the left edge, no movement of the bar after release or after `clearSelectedColumns()`, and no scrolling while column selection is off.

@@ -1,18 +1,139 @@
 // The fixed left pane of a TDBGrid and the selection of columns by their headings.
 // The pane is a second view on the same model and selection, showing only the
 // fixed columns while the scrolling view hides them; it follows the scrolling
-// view's rows and gives the keyboard focus to it.
+// view's rows and gives the keyboard focus to it. A drag over the headings that
+// leaves the scrolling view sideways scrolls it along.
 #include "platform/grid/windows/GridView.h"
 #include "platform/grid/windows/TDBGrid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace zarfin::grid {
 
 namespace {
+
+// Milliseconds between two scroll steps of a drag past the pane's edge: the slowest just outside
+// it, one less for each pixel farther out, down to the fastest.
+constexpr int kSlowestStep = 200;
+constexpr int kFastestStep = 40;
+
+// A drag over the headings that selects a range of columns. While the pointer is held left or
+// right of the headings, the pane scrolls that way step by step, and the heading that comes to lie
+// under the pointer is reported as entered.
+class HeadingDrag final : public QObject {
+public:
+    // `selecting` tells whether there is a range to extend, `entered` takes the new end of it.
+    HeadingDrag(QHeaderView* headings, QScrollBar* bar, std::function<bool()> selecting,
+                std::function<void(int)> entered)
+        : QObject(headings), headings_(headings), bar_(bar), selecting_(std::move(selecting)),
+          entered_(std::move(entered)) {
+        headings_->viewport()->installEventFilter(this);
+    }
+
+    // The heading of `column` was pressed. Where headings can be moved, dragging one moves its
+    // column and selects nothing.
+    void begin(int column) {
+        stop();
+        dragging_ = column >= 0 && !headings_->sectionsMovable() && selecting_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (dragging_) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                pointerMoved(static_cast<QMouseEvent*>(event));
+                break;
+            // A window that loses the activation may never see the release.
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int past = distance();
+        if (past == 0 || !selecting_()) {
+            timer_.stop();
+            return;
+        }
+        const int before = bar_->value();
+        bar_->triggerAction(past < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // The first or last column is reached: there is nothing more to scroll.
+        if (bar_->value() == before) {
+            timer_.stop();
+            return;
+        }
+        report();
+        timer_.start(interval(), this);
+    }
+
+private:
+    void stop() {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    void pointerMoved(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        x_ = event->position().toPoint().x();
+        // A running timer is left alone: restarted at each move, it would never fire while the
+        // pointer keeps moving.
+        if (distance() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(interval(), this);
+        report();
+    }
+
+    // How far the pointer is outside the pane: negative to the left, positive to the right, 0 within.
+    int distance() const {
+        if (x_ < 0) return x_;
+        return std::max(0, x_ - (headings_->viewport()->width() - 1));
+    }
+
+    int interval() const { return std::max(kFastestStep, kSlowestStep - std::abs(distance())); }
+
+    // The heading under the pointer, in sight or not; before all headings the first shown one,
+    // behind them the last.
+    void report() {
+        int column = headings_->logicalIndexAt(std::max(-headings_->offset(), x_));
+        for (int position = headings_->count() - 1; column < 0 && position >= 0; --position) {
+            const int candidate = headings_->logicalIndex(position);
+            if (!headings_->isSectionHidden(candidate)) column = candidate;
+        }
+        if (column >= 0) entered_(column);
+    }
+
+    QHeaderView* headings_;
+    QScrollBar* bar_;
+    std::function<bool()> selecting_;
+    std::function<void(int)> entered_;
+    QBasicTimer timer_;
+    int x_ = 0;  // the pointer in the headings' viewport
+    bool dragging_ = false;
+};
 
 // A row heading lays out a section for every row at each new list, a million
 // for the full article list: the hidden pane's heading follows no rows.
@@ -82,6 +203,14 @@
     // sectionEntered comes while the left button is held, which is what makes dragging over the
     // headings extend the range.
     connect(view_->horizontalHeader(), &QHeaderView::sectionEntered, this, &TDBGrid::headingEntered);
+    // The signal needs a moving pointer; the drag object scrolls on while the pointer rests outside
+    // the pane, and reports the headings that pass under it.
+    QHeaderView* headings = view_->horizontalHeader();
+    auto* drag = new HeadingDrag(
+        headings, view_->horizontalScrollBar(), [this] { return columnSelection_ && selectionAnchor_ >= 0; },
+        [this](int column) { headingEntered(column); });
+    // Connected after headingPressed(), so the anchor of the press is set when the drag begins.
+    connect(headings, &QHeaderView::sectionPressed, drag, [drag](int column) { drag->begin(column); });
     for (QObject* o : {static_cast<QObject*>(fixedView_), static_cast<QObject*>(fixedView_->viewport()),
                        static_cast<QObject*>(header), static_cast<QObject*>(header->viewport()),
                        static_cast<QObject*>(fixedView_->verticalHeader()),
@@ -165,6 +294,8 @@
 
 void TDBGrid::headingEntered(int column) {
     if (!columnSelection_ || selectionAnchor_ < 0) return;
+    // A drag reports its heading at every move of the pointer: only a new one needs a repaint.
+    if (column == selectionEnd_) return;
     selectionEnd_ = column;
     view_->viewport()->update();
 }
@@ -199,7 +330,7 @@
 void TDBGrid::clearSelectedColumns() {
     if (selectionAnchor_ < 0) return;
     // An anchor of -1 is what the other methods test for no selection, so both ends are reset
-    // together.
+    // together. A drag that is scrolling the pane tests it too, and scrolls no further.
     selectionAnchor_ = selectionEnd_ = -1;
     view_->viewport()->update();
 }
